When a question file is locked by an editor on another computer, the editor says only that "un autre éditeur de questions" has it open. In a shared folder, the user cannot tell which computer to go to, nor whether the lock is recent or was left behind days ago.

The warning shown when the file opens and the refusal from « Passer en écriture » should both name that computer and say since when it has held the file. The refusal should also say what to do if the editor there stopped without closing the file. The wording for a lock held on this computer must not change.

The lock beside a question file already records who took it. `verrouAbandonne` reads that record through `getLockInfo`, which fills in a process number, a host name and a program name. It uses them only to decide whether the lock is abandoned, and then drops them. The two messages shown to the user, in `direPartage` and in the failure branch of `passerEnEcriture`, mention "un autre éditeur de questions" and nothing else. The information is on disk, but it never reaches the person who needs it.

The gap matters most when the lock comes from another computer. `verrouAbandonne` can test a process with `::kill` only on its own machine, so it returns false as soon as the host name differs from `QSysInfo::machineHostName()`. That caution is right, because a process number from elsewhere means nothing here. The consequence is that a lock left by a crashed editor on another computer counts as held until someone deals with it. The user therefore has to know where to go, and the age of the lock helps to tell a colleague at work from a leftover.

I want one place that reads the lock, so I move the `getLockInfo` call into a helper, `detenteur`. It returns the process number and the machine, or nothing when the record is missing or unreadable. `verrouAbandonne` keeps its own existence test first, because a missing lock means "free" while an unreadable one means "held", and an empty optional alone would merge those two cases. After that it applies the same comparisons as now: no usable record or a different host gives false, and otherwise the `::kill` and `ESRCH` test decides.

A second helper, `autreMachine`, turns the record into words that fit right after "questions" in both sentences. It returns an empty string when the lock has no usable record, when the host name is empty, or when the host is this computer. For the time I use the modification date of the lock file. `QLockFile` writes that file when it takes the lock, so the date should be the moment the other editor opened the question file. I read the date here and not in `detenteur`, because `verrouAbandonne` has no use for it.

Take BASE.MVQ locked by a computer called SALLE-B, with a lock file dated 12 March 2025 at 14:05. Today the opening warning begins "Le fichier « BASE.MVQ » est déjà ouvert par un autre éditeur de questions : il est ouvert ici en lecture seule". With the change it begins "Le fichier « BASE.MVQ » est déjà ouvert par un autre éditeur de questions sur l'ordinateur « SALLE-B » depuis le 12/03/2025 à 14:05 : il est ouvert ici en lecture seule". If the same file is locked by a second editor on this computer, `autreMachine` gives an empty string, `%2` disappears, and the sentence is character for character the present one.

I considered naming the local computer as well, for uniformity. It would tell the user nothing, since the other window is on the same screen or at least on the same machine, and it would alter a sentence that existing tests may compare exactly. I also considered extending `messageLectureSeule`, but it is a static function without access to the path of the open file, and it serves as a short reason inside other messages. The two dialogs about the lock itself are where the user decides what to do next, so the detail belongs there.

The refusal in `passerEnEcriture` gets one more sentence when the lock is from elsewhere: if the editor on that computer stopped without closing the file, reopen the file there and then close it. This follows from the rule stated at the top of the lock code, that a lock whose editor is gone is taken over. An editor on SALLE-B can check its own dead process, take the lock and release it on closing. I prefer this to telling people to delete the `.lock` file by hand, because that advice would be harmful if the other editor were still running.

The lock can change between the failed attempt and the reading of its record. If it has gone by then, `getLockInfo` fails and the message falls back to the present wording. If it disappears between the record and the date, `lastModified` gives an invalid date, and I then name the computer without a time instead of printing an empty one. Both values go through the two-argument form of `arg`, so a percent sign in a file name or a host name is not taken for a placeholder.

The date uses a fixed day-first format, in keeping with the French sentences around it. It comes from the file system, so on a network share it follows the server's clock and may be slightly off. That is good enough to distinguish this morning from last week.

A test should write a lock file with a foreign host name beside the question file, open the session, and check that the warning contains that name. It should then call `passerEnEcriture` and expect false, with the name and the advice in the message. A second case, with the lock held on this machine, should pin both sentences exactly as they are today. `verrouLibere` deserves a check too: false for the foreign lock, and true once that lock file is deleted.

@@ -7,6 +7,7 @@
 #include "Historique.h"
 #include "Themes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 // The lock beside the file. Only a lock whose editor is gone is taken
 // over, however old the lock of a running editor is. A folder where no
@@ -34,23 +36,52 @@
 namespace
 {
 
+// The editor that took a lock, as the lock records it.
+struct Detenteur {
+    qint64 pid = 0;
+    QString machine;
+};
+
+// Who holds the lock at `cheminFichier`, read without taking it. Nothing
+// when there is no lock or when it cannot be read (one being written).
+std::optional<Detenteur> detenteur(const QString &cheminFichier)
+{
+    const QLockFile verrou(cheminFichier + QStringLiteral(".lock"));
+    Detenteur d;
+    QString programme;
+    if (!verrou.getLockInfo(&d.pid, &d.machine, &programme) || d.pid <= 0)
+        return std::nullopt;
+    return d;
+}
+
+// The other computer that holds the lock at `cheminFichier` and since when,
+// in words that follow "un autre éditeur de questions". Empty when the lock
+// is this computer's, or does not say whose it is.
+QString autreMachine(const QString &cheminFichier)
+{
+    const std::optional<Detenteur> d = detenteur(cheminFichier);
+    if (!d || d->machine.isEmpty() || d->machine == QSysInfo::machineHostName())
+        return {};
+    // The lock file is written once, when the lock is taken.
+    const QDateTime pris = QFileInfo(cheminFichier + QStringLiteral(".lock")).lastModified();
+    if (!pris.isValid())
+        return QStringLiteral(" sur l'ordinateur « %1 »").arg(d->machine);
+    return QStringLiteral(" sur l'ordinateur « %1 » depuis le %2")
+        .arg(d->machine, pris.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
 // Whether the lock at `cheminFichier` is free or left by a process of this
 // machine that has ended, read without taking it: taking it to see would
 // write to the folder (and wake whoever watches it) at every look. A lock
 // of another machine, or one being written, counts as held.
 bool verrouAbandonne(const QString &cheminFichier)
 {
-    const QString nom = cheminFichier + QStringLiteral(".lock");
-    if (!QFileInfo::exists(nom))
-        return true;
-    const QLockFile verrou(nom);
-    qint64 pid = 0;
-    QString hote, programme;
-    if (!verrou.getLockInfo(&pid, &hote, &programme) || pid <= 0)
+    if (!QFileInfo::exists(cheminFichier + QStringLiteral(".lock")))
+        return true;
+    const std::optional<Detenteur> d = detenteur(cheminFichier);
+    if (!d || d->machine != QSysInfo::machineHostName())
         return false;
-    if (hote != QSysInfo::machineHostName())
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(d->pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -257,10 +288,10 @@
 void SessionFiches::direPartage()
 {
     erreur(QStringLiteral("Le fichier « %1 » est déjà ouvert par un autre éditeur de "
-                          "questions : il est ouvert ici en lecture seule, et rien n'y sera "
+                          "questions%2 : il est ouvert ici en lecture seule, et rien n'y sera "
                           "enregistré. Dès que l'autre éditeur l'aura fermé, « Passer en "
                           "écriture » permettra de le modifier ici.")
-               .arg(etat_.FichierActif),
+               .arg(etat_.FichierActif, autreMachine(cheminFichier())),
            QStringLiteral("Fichier déjà ouvert"));
 }
 
@@ -287,10 +318,16 @@
     const QString chemin = cheminFichier();
     Verrou verrou = prendreVerrou(chemin);
     if (!verrou.fichier) {
-        erreur(QStringLiteral("Le fichier « %1 » est encore ouvert par un autre éditeur de "
-                              "questions : il reste ouvert ici en lecture seule.")
-                   .arg(etat_.FichierActif),
-               QStringLiteral("Fichier déjà ouvert"));
+        const QString lieu = autreMachine(chemin);
+        QString texte = QStringLiteral("Le fichier « %1 » est encore ouvert par un autre éditeur "
+                                       "de questions%2 : il reste ouvert ici en lecture seule.")
+                            .arg(etat_.FichierActif, lieu);
+        // A lock left by a crash on another computer is never taken over
+        // from here: only an editor of that computer can tell it is dead.
+        if (!lieu.isEmpty())
+            texte += QStringLiteral(" Si l'éditeur de cet ordinateur s'est arrêté sans le "
+                                    "fermer, rouvrez le fichier là-bas, puis fermez-le.");
+        erreur(texte, QStringLiteral("Fichier déjà ouvert"));
         return false;
     }
     verrou_ = std::move(verrou.fichier);
